CloseOtherWindows is meant to close the program's other windows with the most recently opened one first. Today it walks Qt's list of top-level widgets from the end, but Qt promises no particular order for that list, so a window can be closed before the dialog that was opened from it. The walk also breaks if closing one window destroys another that is still waiting its turn. Windows opened since the main window was built should close latest first, counting a reopened window from its last opening, and a window destroyed along the way should simply be skipped.

CloseOtherWindows takes QApplication::topLevelWidgets(), walks it from rbegin to rend, and closes each visible window that is not the main window. Walking backwards only makes sense if the list is in order of opening, so that its end holds the newest window. The frmMain::View interface does promise that order: the most recently opened window is closed first.

The cause is that the list carries no such information. Qt documents topLevelWidgets() as the application's top-level widgets and says nothing about their order, and Qt collects them from an internal set of widgets. Reversing an unspecified order gives another unspecified order. The loop may happen to close windows in the right order in one run and not in the next, and nothing in the code would show the difference.

Take a main window, a window A opened after it, and a dialog B opened from A. If the list comes back as main, A, B, the reverse walk closes B and then A, which is right. If it comes back as B, main, A, the same loop closes A first and B second, so the owner goes away underneath its dialog. Both lists are legitimate answers from Qt.

There is a second weakness in the same loop. The list holds plain QWidget pointers taken before the first close, and each is dereferenced when its turn comes. With the list B, main, A, closing A runs A's close handling; if that deletes B, the later call to isVisible() goes through a pointer to a destroyed object. I do not know of a window in the program that does this, but an arbitrary order makes it easier to hit, because owners can come before what they own.

So the program has to record the order itself, and the reliable moment to do so is when a window is shown. I use a small QObject, WindowOpenOrder, that installs itself as an event filter on the application. On each Show event for a top-level widget it stores the next number of a running counter as a dynamic property on that widget. It always returns false, so no event is held back from its receiver.

The more obvious alternative is to note the order in the functions that open dialogs, such as ShowReportOptions or ShowReportViewer. That covers only what the main window opens directly. A dialog that opens another dialog, or any window opened elsewhere in the program, would have no number. The application filter sees them all and leaves the opening functions alone.

I also consider keeping a list of opened windows as a member. That would need a new field in the class declaration plus care to drop entries when windows die. Storing the number on the window avoids both: the property disappears with its widget, and CloseOtherWindows needs no reference to the filter object. The filter is a child of the main window, so it goes when the main window does, and Qt drops a destroyed object from the application's filters.

The filter ignores spontaneous Show events. Those come from the window system, for example when the user restores a minimised window, and they do not mean the window was opened again. A show() call from the program does count, so a window that is hidden and later shown again moves to the newest position. I think that is the sensible reading of "most recently opened", because the user sees it as opening the window anew.

The counter is a function-local static, not a member of the filter. If two main windows exist in one process, each with its own filter, both number the same Show event, and the second number replaces the first. Since every number comes from the same rising counter, a later opening still ends up above an earlier one. The counter is 64 bits wide, so running out is not a concern.

OtherWindowsLatestFirst then builds the list to close. It leaves out the main window, wraps each remaining widget in a QPointer and sorts by the stored number, highest first. In the example, the main window gets 1, A gets 2 and B gets 3 if nothing else is shown in between, and the result is B, then A, whatever order Qt returned. If A is hidden and shown again after B, its number becomes 4 and A comes first.

CloseOtherWindows now walks that list and closes a window only if the QPointer is still set and the window is visible at that moment. QPointer becomes null when its widget is destroyed, so a window deleted by an earlier close is skipped. The visibility test stays at each window's own turn, as it is today, so a window that an earlier close has already hidden is not closed again. The result of close() is still ignored, so a window that refuses to close stays open and the walk goes on.

One limit remains, and I state it in the comment. A window shown before the main window is constructed has no number and counts as 0. It therefore closes after every numbered window, which is correct because it opened earlier. Two such windows have no defined order between them. Numbering begins at the start of the frmMainWindow constructor, before the menus are built and before Form_Load runs, so anything the load opens is already covered.

The cost is a check on every event the application delivers in the main thread. The first comparison is on the event type, which rejects almost everything at once, so I see no reason to narrow the filter further. QObject::eventFilter is virtual, so the class needs no Q_OBJECT macro and can live in the unnamed namespace next to the other local helpers. The only new includes are QPointer and vector, since QCloseEvent's header already brings in QEvent.

A test should show several plain top-level widgets after building the main window, record the order of their close events, and expect exactly the reverse of the order in which they were shown. With only two widgets the present loop could pass by luck, so five or six are better. A second case should hide and reshow the first widget and expect it to close first. A third should give the newest widget a close handler that deletes an older one, and check that the remaining windows still close and the main window stays open.

@@ -5,7 +5,9 @@
  * buttons. Each list is recorded in combos_ and each entry box in boxes_ under its frmMain index,
  * and the View members look controls up by those indexes. The view is handed to the logic before
  * Form_Load runs, and the two coupling connections are made after it. Closing goes through
- * closeEvent, which asks Form_QueryUnload and remembers a finished unload.
+ * closeEvent, which asks Form_QueryUnload and remembers a finished unload. From its construction
+ * on, the window also has every top-level window of the program numbered as it opens, which is how
+ * CloseOtherWindows knows the most recently opened one.
  */
 #include "app/program/frmMainWindow.h"
 
@@ -23,12 +25,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/program/Module1.h"
 #include "app/program/ProgramLogos.h"
@@ -52,6 +56,51 @@
   auto* label = new QLabel(QString::fromUtf8(text));
   label->setBuddy(buddy);
   return label;
+}
+
+// The dynamic property that holds a window's place in the order of opening. The number lives on
+// the window itself, so it goes away with the window and no list has to be kept up to date.
+constexpr char kOpenOrderProperty[] = "openOrder";
+
+// Numbers the program's top-level windows as they open: a window opened later has the higher
+// number. It watches the whole application, because dialogs open windows of their own that the
+// main window never hears of.
+class WindowOpenOrder : public QObject {
+ public:
+  explicit WindowOpenOrder(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Show comes from the window system (a minimized window restored) and opens
+    // nothing. A window hidden and shown again by the program counts as opened anew.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+      // One counter for the process: with two main windows each filter numbers the same Show,
+      // and the later opening still gets the higher number.
+      static qulonglong last = 0;
+      watched->setProperty(kOpenOrderProperty, ++last);
+    }
+    // Only watching: every event goes on to its receiver.
+    return false;
+  }
+};
+
+// The window's number, 0 for one shown before the numbering began.
+qulonglong OpenOrder(const QWidget* window) { return window->property(kOpenOrderProperty).toULongLong(); }
+
+// Every top-level window except `self`, the most recently opened first. Qt gives its list in no
+// particular order, so it is sorted by the windows' numbers. Windows shown before the numbering
+// began come last, in no defined order among themselves.
+std::vector<QPointer<QWidget>> OtherWindowsLatestFirst(const QWidget* self) {
+  const QWidgetList all = QApplication::topLevelWidgets();
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* window : all) {
+    if (window != self) windows.emplace_back(window);
+  }
+  std::sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+    return OpenOrder(a.data()) > OpenOrder(b.data());
+  });
+  return windows;
 }
 
 }  // namespace
@@ -91,6 +140,9 @@
   // Marks this window as one whose closing counts toward Qt's quit when the last such window
   // closes.
   setAttribute(Qt::WA_QuitOnClose);
+  // Started before anything else is built or loaded, so that every window opened from here on has
+  // its number. It is a child of this window and stops watching when this window is destroyed.
+  new WindowOpenOrder(this);
   BuildMenus();
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -472,10 +524,13 @@
 }
 
 void frmMainWindow::CloseOtherWindows() {
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  // Closes every visible top-level window except this one, walking the list from its end.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (*it != this && (*it)->isVisible()) (*it)->close();
+  // Closes every visible top-level window except this one, the most recently opened first, so a
+  // dialog goes before the window it was opened from.
+  const std::vector<QPointer<QWidget>> windows = OtherWindowsLatestFirst(this);
+  for (const QPointer<QWidget>& window : windows) {
+    // Closing one window may hide or destroy another that is still to come. A destroyed one has
+    // left its QPointer null, and visibility is asked only when the window's turn comes.
+    if (window && window->isVisible()) window->close();
   }
 }
 
